The link tests follow a link through a single outage: it fails, it opens, and the test ends. A reader runs for months, so a fault that is told to the log file the first time but not the second, or that carries over the old count of tries, would go unnoticed.

Cover a second outage for every kind of broken link already tested. Also cover a stop that arrives before a modem call is up, while the modem owes an answer to its initialisation or to the dialling. The reader must end promptly, send nothing more and close the port.

The outage test currently tells one story per case. The link is broken before the reader exists, three tries fail, the log file holds exactly one line, the link is repaired, one try succeeds, and the log file holds two lines, the last ending in ", 3 tries waited". After that the reader is stopped, so nothing is checked about a link that fails again.

That matters because the promise to the operator is made per outage, not per reader. The reader's own header says that the log file hears of the first failed try of an outage and of the try that opens the link again. A reader that kept its "already told" state after the link opened would pass today's test and then stay silent through every later fault. A reader that never reset its count of failed tries would pass as well.

The most direct way to pin this down is to run the same sequence twice against the same reader object. A fresh reader for the second outage would prove nothing, because the state in question lives in the reader. So the reader is still constructed once per case, and the loop over outages goes inside the case, after `Start`.

The two outages need different lengths. If both had three tries, a count left over from the first outage as a fixed value could not be told from a correct one. With 3 and then 2, the second recovery line has to end in ", 2 tries waited". A count that was never reset would give 5, and a stale copy would give 3, and both fail. I also avoid a second outage of one try, because I do not know how that line words the singular.

To run the sequence twice, breaking and repairing the link must be repeatable. At present the breaking is done by the branch on `c.breakIt` together with the script chosen for the stand-in modem, and the repair is written out separately further down. I turn these into two local lambdas, `breakLink` and `mendLink`. The link now starts as a good symbolic link to the pseudo-terminal, and `breakLink` runs before the reader is constructed, so the reader still meets a broken link from its first moment, as it does today.

For the serial cases, `breakLink` removes the symbolic link and calls the case's own `breakIt`, which creates it anew. Removal has to come first, since creating a symbolic link over an existing name throws. The case that writes a plain file writes it again on the second round, and that is harmless because `WriteFile` truncates. For the silent modem the symbolic link stays, and the stand-in is replaced by one with the empty script `kSilent`.

Replacing the stand-in keeps the order the present repair uses: `reset` first, then a new object. Assigning the new one directly would leave two threads reading the same far end for a moment, and the dying one could swallow a command meant for its successor. The small `setModem` lambda keeps that order in one place. The serial cases no longer get a stand-in at all. They are of kind `CClasicSerial`, where dialling is true without traffic, so they have no use for one.

Take the missing serial device as an example. Today its log file list goes from one line after three failed tries to two lines after the repair, and there the checks end. With the loop, the list then grows to three lines after two more failed tries, the third being the same `down` text, and to four after the second repair. The live log's count of matching try lines is 3 after the first outage and 5 after the second, so it still proves that every failed try is logged there.

I keep the comparison of the whole list rather than looking only at its end. `told` holds the lines seen so far, `down` is appended to it, and the result must equal `logFile.Lines()`. That keeps the strength of the present exact check and also catches a stray line between the outages. The recovery line contains an elapsed time, so it is still checked by its beginning and its end, and its arrival by the list growing by exactly one. These size and list checks are `ASSERT`s, since later steps build on them.

The second gap concerns the modem. The existing test of a stop begins with a call that is already up and a request that has gone down it. A stop can equally arrive earlier, while the modem has not answered its initialisation or while the number is being dialled. Those are long waits in real use, and a service shutdown should sit through none of them. The transport's header promises that once a stop is requested nothing is sent any more, and this is the place where sending more would be tempting, because an unanswered initialisation normally leads to an escape and a hang-up.

I make this a separate test instead of adding cases to the existing one. That test waits for the request to show up as call data and checks lines about a call that has ended, and neither applies when no call came up. The new test has two cases. The silent script leaves the reader waiting after "AT&FE0\r". A script that answers only the initialisation leaves it waiting after "ATD 600123456\r".

The timings are chosen so that a missed stop shows. The guard time is 10000 ms and the answers may take 60000 ms, while the reader must end in under 5 seconds. Neither value slows a good run, because the one answer the dialling case needs comes at once. The bound matches the one the existing stop case uses, and it leaves ample room for a loaded machine.

For the silence after the stop, I record `modem.Texts()` once the awaited command has arrived and require the same list after the port has closed. This is better than spelling out the expected commands, because it states the actual rule: nothing follows the stop. An escape or an "ATH0\r" would appear in that list, since a stand-in in command mode notes both. Waiting for the `HungUp` event first also ensures that the stand-in has seen the close, and that is why the test releases its own near end before the stop.

The last check is `exchangeMs`, which `OneExchangeReader` sets only after a dial that succeeded. It has to remain -1, so a cancelled dial cannot pass for a call that came up. I do not check which live log line the stop leaves in these cases, because the wording probably depends on how far the dial got, and it is not what the test is about. The opening comment is widened to cover both additions, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// A reader's link as an operator sees it: a link that cannot be opened is told to the log file
-// once, with its reason, and once more when it opens again; a modem call that a stop or a lost
-// carrier ends is closed at once, without anything of ours going down the call.
+// A reader's link as an operator sees it: each outage of a link is told to the log file once,
+// with its reason, and once more when the link opens again; a modem call that a stop or a lost
+// carrier ends is closed at once, without anything of ours going down the call; a stop before
+// the call is up sends the modem nothing more.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::map<std::string, std::string> kAnswering = {
     {"AT&FE0\r", kOk}, {"ATD 600123456\r", "\r\nCONNECT 9600\r\n"}, {"+++", kOk}, {"ATH0\r", kOk}};
+const std::map<std::string, std::string> kSilent = {};
 const std::string kModemFields = ",2,&fe0,600123456,1,60";
 
 // Tries to open its link when the test lets it, as a reading cycle does for a meter: connect,
@@ -68,7 +70,7 @@
 
 // Each kind of link that cannot be opened: the log file hears of it once, with its reason,
 // however many tries fail, and once more when a try opens it; the live log keeps its line of
-// every try.
+// every try. The next outage is told the same way, its tries counted from its own first one.
 TEST(LinkOutage, OneLogFileLineWhileItCannotBeOpenedAndOneWhenItOpens) {
   struct Case {
     std::string name;
@@ -98,13 +100,29 @@
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     const std::string link = dir / "ttyLink";
-    if (c.breakIt) {
-      c.breakIt(link, dir);
-    } else {
-      std::filesystem::create_symlink(pty.path(), link);
-    }
-    auto modem = std::make_unique<ModemStandIn>(pty, c.silentModem ? std::map<std::string, std::string>{} : kAnswering,
-                                                milliseconds(20));
+    std::filesystem::create_symlink(pty.path(), link);
+    std::unique_ptr<ModemStandIn> modem;
+    const auto setModem = [&](const std::map<std::string, std::string>& script) {
+      modem.reset();  // two at once would take each other's commands
+      modem = std::make_unique<ModemStandIn>(pty, script, milliseconds(20));
+    };
+    const auto breakLink = [&] {
+      if (c.silentModem) {
+        setModem(kSilent);
+      } else {
+        std::filesystem::remove(link);
+        c.breakIt(link, dir);
+      }
+    };
+    const auto mendLink = [&] {
+      if (c.silentModem) {
+        setModem(kAnswering);
+      } else {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(pty.path(), link);
+      }
+    };
+    breakLink();
     ThreadLines lines;
     test::LogFileLines logFile;
     test::FakeDevices devices;
@@ -113,30 +131,38 @@
     reader.SetModemTimings(test::QuickModem(50, 300));
     reader.Start();
 
-    ASSERT_TRUE(reader.RunTries(3));
     const std::string head = "Connection ID : 7 (Conx7) of plant P1 - ";
     const std::string down = head + "Link cannot be opened (" +
                              (c.silentModem ? c.reason : "port " + link + ": " + c.reason) +
                              "): its meters are not read until it opens";
-    EXPECT_EQ(logFile.Lines(), std::vector<std::string>{down});
-    int tryLines = 0;
-    for (const auto& l : lines.Of(Key(conx))) tryLines += l.ends_with(c.tryLine);
-    EXPECT_EQ(tryLines, 3);
-
-    // The link comes back.
-    if (c.silentModem) {
-      modem.reset();
-      modem = std::make_unique<ModemStandIn>(pty, kAnswering, milliseconds(20));
-    } else {
-      std::filesystem::remove(link);
-      std::filesystem::create_symlink(pty.path(), link);
+    std::vector<std::string> told;
+    int failed = 0;
+    int opened = 0;
+    // Two outages of different lengths: a count kept from the first would show in the second.
+    for (const int tries : {3, 2}) {
+      SCOPED_TRACE("outage of " + std::to_string(tries) + " tries");
+      ASSERT_TRUE(reader.RunTries(tries));
+      told.push_back(down);
+      ASSERT_EQ(logFile.Lines(), told);
+      failed += tries;
+      int tryLines = 0;
+      for (const auto& l : lines.Of(Key(conx))) tryLines += l.ends_with(c.tryLine);
+      EXPECT_EQ(tryLines, failed);
+
+      // The link comes back.
+      mendLink();
+      ASSERT_TRUE(reader.RunTries(1));
+      ++opened;
+      EXPECT_EQ(reader.opened.load(), opened);
+      const size_t before = told.size();
+      told = logFile.Lines();
+      ASSERT_EQ(told.size(), before + 1);
+      EXPECT_TRUE(told.back().starts_with(head + "Link open again after ")) << told.back();
+      EXPECT_TRUE(told.back().ends_with(", " + std::to_string(tries) + " tries waited")) << told.back();
+
+      // And goes again.
+      breakLink();
     }
-    ASSERT_TRUE(reader.RunTries(1));
-    EXPECT_EQ(reader.opened.load(), 1);
-    const auto told = logFile.Lines();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[1].starts_with(head + "Link open again after ")) << told[1];
-    EXPECT_TRUE(told[1].ends_with(", 3 tries waited")) << told[1];
     test::Stop(reader);
   }
 }
@@ -197,5 +223,49 @@
   }
 }
 
+// A stop while the modem still owes an answer, to its initialisation or to the dialling: the
+// reader waits for neither the answer nor a guard time, sends the modem nothing more, makes no
+// exchange, and the port closes.
+TEST(ModemLink, AStopBeforeTheCallIsUpSendsTheModemNothingMore) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> script;
+    std::string unanswered;  // the command whose answer the reader awaits when the stop comes
+  };
+  const std::vector<Case> cases = {
+      {"initialising", kSilent, "AT&FE0\r"},
+      {"dialling", {{"AT&FE0\r", kOk}}, "ATD 600123456\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModemStandIn modem(pty, c.script, milliseconds(100));
+    test::TempDir folder;
+    test::FakeDevices devices;
+    auto conx = test::Conx("1", TTipoConexion::CModemSerial, pty.path() + ",9600,8,N,1" + kModemFields, "2");
+    conx.folder = folder.path();
+    conx.DISPOSITIVOS.push_back(test::Meter("7"));
+    test::OneExchangeReader reader(Identity(conx), conx, devices);
+    // Long enough that a stop that waited for either would be seen.
+    reader.SetModemTimings(test::QuickModem(10000, 60000));
+    reader.Start();
+    ASSERT_TRUE(ThreadLines::ServeUntil([&] {
+      const auto texts = modem.Texts();
+      return !texts.empty() && texts.back() == c.unanswered;
+    }));
+    const auto sent = modem.Texts();
+    pty.ReleaseNearEnd();
+
+    const auto t0 = Clock::now();
+    test::Stop(reader);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_TRUE(ThreadLines::ServeUntil([&] { return modem.Count(Kind::HungUp) > 0; }));
+    EXPECT_EQ(modem.Texts(), sent);
+    EXPECT_EQ(modem.Data(), "");
+    EXPECT_EQ(reader.exchangeMs.load(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace calv
